A saved game whose layout repeats a card number cannot be dealt properly today. The same card is entered in two places of the table, and the card it displaced is missing. The same kind of damage occurs when a number belongs to the wrong pack, for example a target card among murrel's top cards. Opening such a game should deal each of these places a card that its pack is missing. The other cards stay where they were saved, and reopening the game gives the same table. New games and sound saved games must deal exactly as before.

Both deals do something with the layout only when `state.dealMode` is `DealMode::New`. `dealRows` then clears `state.Layout` and shuffles `rows * Columns` cards into it, and `dealLayers` shuffles two runs of 52 cards. For an opened game neither function does anything at that point, so the numbers that came from the record go into the grids unchanged.

The only check on a number is `IsCard`, which accepts anything from 1 to `MaxCards`. That check looks at one number at a time, so it cannot tell that a valid number has already been used in another place. It also cannot tell that card 60 has no business in a one-pack game of 52 cards.

A small example shows the effect. Take an opened game of 52 cards in which every slot holds its own number, except that slot 10 holds 3. Now `TableGrid[1][3]` and `TableGrid[1][10]` are both 3, and card 10 is nowhere on the table. `CardTableState` keeps one `CardImage` per card number, so the two cells share `Image1[3]`, and the later cell probably takes the image away from the earlier one. The player then sees a gap where the grid claims a card.

murrel has a second form of the same damage, because its two layers use different numbers. The top cards are 1 to 52 in slots 1 to 52, and the targets are 53 to 104 in slots 53 to 104. If slot 1 holds 53 and everything else is in order, card 53 is entered both as a top card and as a target, while card 1 is missing. Neither layer repeats a number within itself, so a check for repeats inside one layer would miss this. The rule therefore has to be that a card may stay only if it belongs to the pack of its slots and has not already been kept in an earlier slot.

I describe a pack as a first card and a count, laid into the slots with the same numbers. This matches how the shuffles are called today: each of them passes the same value as first slot and as first card. The two layers of murrel become two constants of that type, and the game in rows builds its pack from `rows * Columns`. One helper then takes a pack and either shuffles it for a new game or mends it for an opened one.

The mending has to run in two passes. Suppose slots 1 and 2 both hold 1, slot 3 holds 2, and card 3 is missing. A single pass would put the lowest unused number, 2, into slot 2, and would then treat the genuine 2 in slot 3 as a repeat and move it. If I first mark all the cards that can stay and only then fill the remaining slots, slot 2 gets 3 and slot 3 keeps its 2. That is what it takes to leave the other cards where the player saved them.

The fill always finds a card. Every slot of the pack is either skipped, or keeps a card of its own, or waits for one. The kept cards and the waiting slots together therefore never outnumber the cards of the pack. That means the search for the next card that is not held ends before it runs past the last one, and it needs no extra bound.

I considered leaving the surplus place empty, since the deal already has a treatment for a number that is not a card. That would remove the contradiction in the grid, but the game would still lack a card, and a row with a gap can probably never be brought into order. Filling in the missing card costs little more and gives a complete table. Refusing the game is not possible here either, because `LoadCards` returns nothing with which it could tell its caller.

Drawing the missing cards through `random_` is another possibility, but I decide against it. The same record would then open differently each time, and an opened game would use up random fractions that it does not use now. Handing out the lowest missing number to the earliest waiting slot is predictable, and a test can state the result exactly.

Places whose number fails `IsCard`, such as 0, keep their present treatment. The mending skips them, does not fill them and does not count them as holding anything. I keep this boundary on purpose: an empty place is a state the deal already handles, while a repeated or foreign card is one that it accepts wrongly.

The mending writes into `state.Layout` itself and not into a copy. The grids are filled from `Layout` immediately afterwards, so the two agree, and another deal of the same opened layout finds nothing left to mend. The visible consequence is that after a damaged game is opened, `state.Layout` differs from what the record contained in exactly the mended slots. Slots beyond the game's own rows are not read or changed, so leftovers in a one-pack layout cannot influence the result.

New games must not change at all. The clearing of `Layout` stays under the check for a new game, and the shuffle receives the same first slot, count and first card as before. For murrel the top pack is still shuffled before the target pack, so a fixed sequence of fractions gives the same layouts. A sound opened layout contains each card of its pack once, so every card is kept and no slot waits for a new one.

The mapping from row and column to slot also moves into the pack. The mending and the grids have to agree on which slots belong to a layer, and today that knowledge sits in separate expressions with a bare 52. For the targets, row 1 and column 1 still give slot 53, and row 4 and column 13 still give slot 104. The comparison with `state.LevelCards` therefore sees the same slot numbers as before.

Tests should open the 52-card example and expect slot 10 to hold 10, with each card present once in `TableGrid`. A murrel case with 53 in slot 1 should end with 1 there and with 53 still the first target. The case where slots 1 to 3 hold 1, 1 and 2 should give 1, 3 and 2, which pins down the two passes. A sound permutation and a layout with a 0 in it should come through unchanged, and opening the mended layout again should leave it as it is.

@@ -4,6 +4,9 @@
 #include "cardswap/model/Geometry.h"
 #include "cardswap/model/Shuffle.h"
 
+#include <array>
+#include <vector>
+
 namespace cardswap {
 
 namespace {
@@ -17,6 +20,64 @@
 bool IsCard(int n)
 {
     return n >= 1 && n <= MaxCards;
+}
+
+using CardSlots = std::array<int, MaxCards + 1>;
+
+// The cards first .. first + count - 1, which a deal lays into the slots of the same numbers.
+struct Pack {
+    int first = 1;
+    int count = 0;
+    int last() const { return first + count - 1; }
+    bool holds(int card) const { return card >= first && card <= last(); }
+    // The slot of a place of the table, row by row from the first slot of the pack.
+    int slotOf(int row, int column) const { return first + (row - 1) * Columns + column - 1; }
+};
+
+// murrel's two layers.
+constexpr Pack TopPack{1, 52};
+constexpr Pack TargetPack{53, 52};
+
+// Marks the cards that may stay where they are and returns the slots that need another card: those
+// whose card lies in an earlier slot already or is none of this pack. Slots without a card are
+// passed over.
+std::vector<int> MisdealtSlots(const CardSlots& layout, const Pack& pack,
+                               std::array<bool, MaxCards + 1>& held)
+{
+    std::vector<int> slots;
+    for (int slot = pack.first; slot <= pack.last(); ++slot) {
+        const int card = layout[slot];
+        if (!IsCard(card))
+            continue;
+        if (pack.holds(card) && !held[card])
+            held[card] = true;
+        else
+            slots.push_back(slot);
+    }
+    return slots;
+}
+
+// Gives the misdealt slots of an opened game the missing cards of the pack, lowest card first, so
+// the same record always opens as the same table. A card is left for every such slot, as the cards
+// that stay and the misdealt slots are together no more than the pack.
+void MendPack(CardSlots& layout, const Pack& pack)
+{
+    std::array<bool, MaxCards + 1> held{};
+    int card = pack.first;
+    for (const int slot : MisdealtSlots(layout, pack, held)) {
+        while (held[card])
+            ++card;
+        layout[slot] = card++;
+    }
+}
+
+// Brings a pack into its slots: shuffled for a new game, mended for an opened one.
+void LayPack(CardTableState& state, shell::RandomSource& random, const Pack& pack)
+{
+    if (state.dealMode == DealMode::New)
+        ShuffleInto(state.Layout, random, pack.first, pack.count, pack.first);
+    else
+        MendPack(state.Layout, pack);
 }
 
 } // namespace
@@ -62,15 +123,15 @@
     if (edition_ == Edition::PellowOne)
         state.CardCount = MaxCards;
     const int rows = rowCount();
-    if (state.dealMode == DealMode::New) {
+    const Pack pack{1, rows * Columns};
+    if (state.dealMode == DealMode::New)
         state.Layout.fill(0);
-        ShuffleInto(state.Layout, random_, 1, rows * Columns, 1);
-    }
+    LayPack(state, random_, pack);
 
     // Rows beyond the game stay empty, so nothing of an earlier two-pack game lingers in them.
     for (int r = 1; r <= MaxRows; ++r)
         for (int c = 1; c <= Columns; ++c)
-            state.TableGrid[r][c] = r <= rows ? state.Layout[(r - 1) * Columns + c] : 0;
+            state.TableGrid[r][c] = r <= rows ? state.Layout[pack.slotOf(r, c)] : 0;
 
     const CardGrid grid = DealGrid(edition_, state.TableOption, geometry);
     state.Image1[0].width = grid.width;
@@ -87,15 +148,13 @@
 void CardTable::dealLayers(TableWindow& window, const DealGeometry& geometry)
 {
     state.CardCount = MaxCards;
-    if (state.dealMode == DealMode::New) {
-        ShuffleInto(state.Layout, random_, 1, 52, 1);
-        ShuffleInto(state.Layout, random_, 53, 52, 53);
-    }
+    LayPack(state, random_, TopPack);
+    LayPack(state, random_, TargetPack);
     for (int r = 1; r <= MaxRows; ++r)
         for (int c = 1; c <= Columns; ++c) {
             const bool inTable = r <= 4;
-            state.TableGrid[r][c] = inTable ? state.Layout[(r - 1) * Columns + c] : 0;
-            state.TargetGrid[r][c] = inTable ? state.Layout[52 + (r - 1) * Columns + c] : 0;
+            state.TableGrid[r][c] = inTable ? state.Layout[TopPack.slotOf(r, c)] : 0;
+            state.TargetGrid[r][c] = inTable ? state.Layout[TargetPack.slotOf(r, c)] : 0;
         }
 
     const CardGrid targets = DealGrid(edition_, state.TableOption, geometry);
@@ -106,7 +165,7 @@
     // Only the targets of the rows in play are shown, and only they cost the sound and the pause.
     for (int r = 1; r <= 4; ++r)
         for (int c = 1; c <= Columns; ++c) {
-            const int slot = 52 + (r - 1) * Columns + c;
+            const int slot = TargetPack.slotOf(r, c);
             const int n = state.TargetGrid[r][c];
             if (IsCard(n))
                 dealImage(window, n, n, targets.leftOf(c), targets.topOf(r), r, c,
